When CreatePrivateFolders cannot finish a chain, it returns false but leaves in place whatever folders it had already made. A user whose data folder cannot be created ends up with stray empty folders that nothing will use, and the program then works somewhere else.

A failed call should take back the folders that this same call made. Folders that were there before must stay, as must any folder that something has been put into meanwhile. The callers' view should not change otherwise: same result, and errno still giving the reason for the failure.

CreatePrivateFolders walks the path one component at a time and calls mkdir on each prefix. When mkdir succeeds it sets the mode to 0700, when mkdir fails with EEXIST it goes on, and any other error makes it return false at once. After the loop a stat decides whether the whole path is a directory. Neither way of returning false looks back at what the loop has already made, and no record of it exists.

That matters because the callers treat false as "this folder is not available". The data folder code then uses the folder of the executable instead, and the registry hive code raises an error built from errno. In both cases the half-made chain has no further purpose, yet it stays on the user's disk, possibly inside the documents folder.

A concrete input shows it. Let "/t" be an existing writable folder, and let the text be "/t/one/two/" followed by a name of 300 letters, on a file system that allows 255 bytes per name. Under the present lines mkdir makes "/t/one" and "/t/one/two", then fails with ENAMETOOLONG on the third folder, and the function returns false. Both new folders remain. With the new lines the result is still false and errno is still ENAMETOOLONG, but "/t/one/two" and then "/t/one" are removed, so "/t" is as it was before.

The final stat can fail a chain too. Take "/t/one/../notes", where "/t/notes" is a regular file and "/t/one" does not exist yet. The loop makes "/t/one", gets EEXIST for "/t/one/..", and gets EEXIST again for the file. The stat then finds something that is not a directory, so the answer is false and "/t/one" is left over today. The removal therefore has to cover this exit as well as the early return inside the loop.

With two failing exits and one succeeding exit, I prefer a small class whose destructor does the removal, called MadeFolders. The function says Keep() once, just before it returns true, and any other way out removes what was made. A cleanup loop written before each return false would work as well, but it would have to be repeated, and the next exit somebody adds could easily miss it. The destructor also runs if an allocation throws while a later prefix is being built.

Another option is to test in advance whether the chain can be made, and to create nothing if it cannot. I reject that because the reasons for failure, such as a full disk, an exhausted quota or a name that is too long, are only known reliably when mkdir is called. Trying and then undoing is the approach that gives the right answer for all of them.

Only a folder for which mkdir returned 0 is recorded. A path that gives EEXIST is accepted as before but not recorded, so folders that existed earlier are never candidates for removal. I move the mkdir and chmod pair into Make(), which returns true for a folder it made and for a path that is already taken. The loop then has a single condition, and the order of the two system calls stays the same.

The removal goes from the last recorded path to the first. A parent can only be removed once its child is gone, so nested folders need this order. It also matters for a path with "..": in "/t/one/../other/x" the recorded path "/t/one/../other" leads through "/t/one", and it can only be resolved while "/t/one" still exists.

I use rmdir and not a recursive removal. rmdir refuses a folder that is not empty, so if another process has put a file into one of the new folders in the meantime, that file and its folder survive. The result of rmdir is ignored on purpose: the function already reports failure, and a folder that cannot be removed leaves the user no worse off than today. One small race remains. A second process may find a folder just made by the first one and lose it before creating its own subfolder, in which case its mkdir fails with ENOENT and it gets false. That needs a failure at the same moment, which would probably hit the second process as well, so I accept it.

errno needs care, since the registry hive code reads it after a false result and turns EEXIST into ENOTDIR. Each rmdir that fails would overwrite it, for example with ENOTEMPTY. The destructor therefore saves errno before its loop and restores it afterwards. In the "/t/one/../notes" example errno is still EEXIST when the function returns, so the translation to ENOTDIR goes on working. The comment above the final stat mentions this dependency, and I extend it to say that the removal preserves the value.

On success nothing differs. Keep() empties the record, the destructor has nothing to remove, and the folders remain with mode 0700. A call for a chain that already exists records nothing and returns true. The signature stays as it is, so neither caller has to change. The comment above the function and the one at the top of the file should state the new behaviour, because a reader would otherwise not expect a function with this name to remove anything.

A Linux test should use the over-long name and check that the call returns false, that errno is ENAMETOOLONG, and that "one" no longer exists. A second case should create "one" beforehand and check that it survives while "two" disappears. The "/t/one/../notes" path deserves its own case, with errno checked to be EEXIST, since it exercises the exit after the stat. Finally, a successful deep chain should still be there after the call returns, which guards against a forgotten Keep().

@@ -4,7 +4,8 @@
  * the folder ConfigFolder() gives and falls back to "Documents" under the home. HomeFolder()
  * supplies both the default configuration folder and the value for $HOME in that file. Nothing is
  * cached, so each call looks at the environment and the file again, and the lookups do not check
- * that the folder they name exists.
+ * that the folder they name exists. CreatePrivateFolders() removes the folders it made when it
+ * cannot finish the chain.
  */
 #include "platform/DocumentsFolder.h"
 #include "platform/linux/RegularFile.h"
@@ -114,6 +115,40 @@
 
 namespace {
 
+// The folders one CreatePrivateFolders() call has made. Unless Keep() is called, the destructor
+// removes them again, so that a chain that cannot be finished leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The caller wants the reason the chain failed, not that of a failed removal.
+        const int reason = errno;
+        // Last made, first removed: a folder must be empty to go, and a path such as
+        // "/a/new/../b" can only be followed while "/a/new" is still there. rmdir() refuses a
+        // folder that something has been put into meanwhile; that one stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            rmdir(folder->c_str());
+        errno = reason;
+    }
+
+    // Makes `folder` unless something is already there, which is left alone and not recorded.
+    // False, with the reason in errno, when it cannot be made.
+    bool Make(const fs::path& folder) {
+        if (mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST;
+        chmod(folder.c_str(), 0700); // the umask must not widen or narrow what we made
+        made_.push_back(folder);
+        return true;
+    }
+
+    // The chain is complete: its folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
 // The folder DocumentsFolder() names.
 std::optional<fs::path> DocumentsPath() {
     const auto home = HomeFolder();
@@ -140,22 +175,24 @@
     return std::nullopt;
 }
 
-// For "/a/b" this tries "/a", then "/a/b"; folders already there keep their mode.
+// For "/a/b" this tries "/a", then "/a/b"; folders already there keep their mode. When the chain
+// cannot be finished, the folders made here are removed again and errno keeps the reason.
 bool CreatePrivateFolders(const std::string& text) {
     const fs::path folder(text);
     fs::path partial;
+    MadeFolders made;
     for (const fs::path& part : folder) {
         partial /= part;
         if (part.empty() || part == "/") continue;
-        if (mkdir(partial.c_str(), 0700) == 0)
-            chmod(partial.c_str(), 0700); // the umask must not widen or narrow what we made
-        else if (errno != EEXIST)
-            return false;
+        if (!made.Make(partial)) return false;
     }
     // EEXIST may also mean a file, so the final type decides. In that case errno still holds
-    // EEXIST, which RegistryHive::Update() turns into ENOTDIR.
+    // EEXIST, which RegistryHive::Update() turns into ENOTDIR; removing the made folders
+    // preserves it.
     struct stat st {};
-    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    made.Keep();
+    return true;
 }
 
 } // namespace menzar
